Translators who work on the names in the tree browser get only the bare word in the context "QtTreePropertyBrowserPrivate". Words like "X", "Family", "Bold", "Height" or "Reverse" do not say whether they belong to a point, a font or a barcode, so a translator has to guess.

The names of the point rows, the font rows and the barcode parameters should reach translators with a short comment saying which of these they belong to. Translation files that are already in use must keep working for these names. Names outside the list must still be shown exactly as they come in.

Each entry in translatedNames is a bare string marked with QT_TRANSLATE_NOOP, which carries a context and a source text and nothing else. At the other end, translatedPropertyName calls QCoreApplication::translate with the same context and a null disambiguation. The translation tools therefore extract only the word and its context, and the context is the same for all of them. It names the browser class, not the kind of property.

That is thin information for several of these words. "X" and "Y" are single letters, "Family" could be anything outside a font, and "Reverse" and "Height" could describe almost any object. The comment above buildTable even points out that "Height" and "height" are two separate keys, yet a translator who meets both sees two spellings of one word and no reason for the difference. A wrong guess ends up as a wrong label in the tree, because QtTreePropertyBrowser puts the result straight into the item's first column.

Qt already has a mechanism for this, the disambiguation argument of translate together with QT_TRANSLATE_NOOP3. The macro records a comment next to the source text, and the translation tools store both. I prefer it to a source comment for translators, because the disambiguation is part of the message's identity. If the same word is later marked elsewhere in this context with another meaning, the two can have different translations. I also prefer it to splitting the names over several contexts, since the header promises the single context "QtTreePropertyBrowserPrivate" and existing translation files are organised by it.

QT_TRANSLATE_NOOP3 expands to a braced pair of source text and comment, so the array can no longer be an array of plain pointers. A bare aggregate with two members would be a trap here: in a mixed list, brace elision would let a plain "text" fill the first member and the following "pos" fill the second. I therefore give the entry type, TranslatedName, a constructor whose comment defaults to null, and I leave it implicit. A plain QT_TRANSLATE_NOOP entry then converts to one complete element, and a QT_TRANSLATE_NOOP3 pair does the same. The constructor is constexpr, so the array is still constant data that is ready before buildTable runs.

I limit the comments to groups whose meaning I can state with confidence. The header speaks of point and font rows and of barcode parameters, and the entries follow that. "X" and "Y" become a row of a point, the seven names from "Family" to "Kerning" become a row of a font, and the seven from "BarCodeType" to "BarSpaceReverse" become a barcode parameter. That makes 16 names. Entries such as "spac" stay plain, because a comment I had to guess would mislead a translator more than no comment does. "LaserPower" and its neighbours already say more on their own.

The hash has to deliver the comment as well as the source text. I let it map each name to a pointer to its array element rather than to a copy of the element. The array has static storage duration, so the pointers stay valid for as long as the table does. QHash::value still returns a null pointer on a miss, which is how translatedPropertyName recognises an unknown name today. That test keeps its form, and TranslatedName needs no default constructor or special empty state.

The main compatibility question is a .qm file made before the comments exist. Its message for "Height" has no comment, while the call now supplies one. QTranslator handles this: when it finds no message for the source text with the given disambiguation, it searches again for the source text without one. Existing files therefore keep translating these names, and a refreshed file can give the more precise message. I want this written next to the call, because otherwise a reader could well think that the comment must match or the translation is lost.

Take "Height" as an example. Under the present lines the lookup yields the string "Height", and translate receives it with a null disambiguation. Under the new lines the lookup yields the element holding "Height" and "barcode parameter", and translate receives both. With no translator installed, both versions return "Height". With an older translation file, both return the translation stored for the plain word.

"Width" is the opposite case. It is not in the table, so value returns null and the function returns "Width" without asking for a translation, both now and afterwards. The same goes for "bold", since the key is still compared with case. For "pos", the element's comment is null, so its translate call has exactly the arguments it has now.

One existing comment becomes false and needs attention. It says that a repeated entry would only overwrite a key with an equal string. Once entries carry comments, a repeated name could replace one comment with another, and the last entry would win. That also shows a limit of the design: the function receives only the name, so one name can have one comment. This suffices for the present list, and the comment in buildTable should say that each name belongs in it once.

Another effect concerns a QTranslator subclass that overrides translate itself. For the 16 names it now receives a non-null disambiguation, and if it insisted on null there, it would stop answering. That would be an unusual override, but any translator class in the program or its tests still has to be checked for it. The project's translation sources will probably also need another extraction run before translators see the comments.

The existing tests compare a key with itself, a key with its Chinese text, and an unlisted name with itself, and all three expectations remain right. A further test could install a translator that holds "Height" both plain and with "barcode parameter", and expect the second text. A companion case with only the plain message should expect the plain translation, which pins down the fallback. A third case could check that "pos" still reaches the translator with a null disambiguation, so that a mistake in how the list is initialised would show up.

@@ -1,8 +1,9 @@
 /*
  * Maps a property name to the text a tree browser shows. Names in a fixed list are looked up in a
  * hash built once at load time and passed through Qt translation, and any other name comes back
- * unchanged. The list entries are marked with QT_TRANSLATE_NOOP so the translation tools extract
- * them under the same context that translate later uses.
+ * unchanged. The list entries are marked with QT_TRANSLATE_NOOP, or with QT_TRANSLATE_NOOP3 where a
+ * comment tells the translator what the word belongs to, so the translation tools extract them under
+ * the same context, and with the same comment, that translate later uses.
  */
 #include "QtPropertyDisplayName.h"
 
@@ -10,13 +11,27 @@
 #include <QHash>
 
 namespace {
-// The names shown through translation; each is its own source text. Built
-// when the library loads and never changed.
-const char *const translatedNames[] = {
+// One name shown through translation. The comment is handed to translate as the disambiguation and
+// is null for a name marked without one. The constructor is implicit so that plain
+// QT_TRANSLATE_NOOP entries and QT_TRANSLATE_NOOP3 pairs can stand in the same list.
+struct TranslatedName
+{
+    constexpr TranslatedName(const char *sourceText, const char *translatorComment = nullptr)
+        : source(sourceText), comment(translatorComment)
+    {
+    }
+
+    const char *source;
+    const char *comment;
+};
+
+// The names shown through translation; each is its own source text, some with
+// a comment for the translator. Never changed.
+const TranslatedName translatedNames[] = {
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "text"),
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "pos"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "X"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "Y"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "X", "row of a point"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "Y", "row of a point"),
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "fillParam"),
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "fillType"),
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "spac"),
@@ -29,13 +44,13 @@
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "diameter"),
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "itemRotate"),
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "font"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "Family"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "Pixel Size"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "Bold"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "Italic"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "Underline"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "Strikeout"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "Kerning"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "Family", "row of a font"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "Pixel Size", "row of a font"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "Bold", "row of a font"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "Italic", "row of a font"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "Underline", "row of a font"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "Strikeout", "row of a font"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "Kerning", "row of a font"),
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "LaserPower"),
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "PulseWidth"),
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "RunSpeed"),
@@ -75,43 +90,46 @@
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "doubleLine"),
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "lineSpan"),
     QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "BarCode"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "BarCodeType"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "Height"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "ModuleWid"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "Reverse"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "HideText"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "FontSize"),
-    QT_TRANSLATE_NOOP("QtTreePropertyBrowserPrivate", "BarSpaceReverse"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "BarCodeType", "barcode parameter"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "Height", "barcode parameter"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "ModuleWid", "barcode parameter"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "Reverse", "barcode parameter"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "HideText", "barcode parameter"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "FontSize", "barcode parameter"),
+    QT_TRANSLATE_NOOP3("QtTreePropertyBrowserPrivate", "BarSpaceReverse", "barcode parameter"),
 };
 
-// Keys are QString copies of the entries and values are the entries' own pointers, so the lookup
-// hands translate the exact source text. Case counts, so "Height" and "height" become two separate
-// keys.
-QHash<QString, const char *> buildTable()
+// Keys are QString copies of the names and values point at the list entries, so the lookup hands
+// translate the exact source text and comment. Case counts, so "Height" and "height" become two
+// separate keys.
+QHash<QString, const TranslatedName *> buildTable()
 {
-    QHash<QString, const char *> table;
-    // A repeated entry would only overwrite the same key with an equal string, so the table holds
-    // one key per distinct name.
-    for (const char *name : translatedNames)
-        table.insert(QLatin1String(name), name);
+    QHash<QString, const TranslatedName *> table;
+    // The table holds one key per distinct name. Of a repeated name the last entry would win, with
+    // its comment, so each name belongs in the list once.
+    for (const TranslatedName &entry : translatedNames)
+        table.insert(QLatin1String(entry.source), &entry);
     return table;
 }
 
 // A namespace-scope constant, filled once by buildTable and only read afterwards.
-const QHash<QString, const char *> nameTable = buildTable();
+const QHash<QString, const TranslatedName *> nameTable = buildTable();
 }
 
 QString translatedPropertyName(const QString &name)
 {
     // QHash::value returns a null pointer for a name not in the table, and that null is how
     // unknown names are told apart.
-    const char *source = nameTable.value(name);
+    const TranslatedName *entry = nameTable.value(name);
     // For example, "Bold" is found and translated, while "bold" or "Width" misses and is shown
     // exactly as passed in.
-    if (!source)
+    if (!entry)
         return name;
-    // The context must match the one given to QT_TRANSLATE_NOOP above, or no translation is found.
-    // The null disambiguation and -1 ask for the plain, non-plural form. Without an installed
-    // translation, Qt returns the source text, so the result equals the name.
-    return QCoreApplication::translate("QtTreePropertyBrowserPrivate", source, nullptr, -1);
+    // The context must match the one given to the macros above, or no translation is found. The
+    // comment selects the message extracted with it; QTranslator falls back to the message without
+    // a comment, so translation files made before a name had one still work. The -1 asks for the
+    // non-plural form. Without an installed translation, Qt returns the source text, so the result
+    // equals the name.
+    return QCoreApplication::translate("QtTreePropertyBrowserPrivate", entry->source,
+                                       entry->comment, -1);
 }
